The mask popup test accepts a choice that is announced on the wrong display or laid over the wrong canvas. It never checks that the display was blank before the click, and it ignores the canvas that is not in use. Make the mask tests prove that a choice affects and announces itself on the current canvas only, also after a mode switch, so such mistakes are caught.

The mask choice test clicks a mask button, compares the mask of canvas 0 with the chosen value, and then requires that canvas 0's on-screen display paints something. It takes no reading of that display before the click, so a display that always paints something satisfies the check without any announcement. It also says nothing about canvas 1, so a popup that sets the mask on both canvases, or announces it on both displays, passes as well. The cause is in the test: it checks that an effect is present, but not that the click caused it or that it stays on one canvas.

The mode-switch test has a related gap. It ends by switching back to canvas 0 and comparing the checked buttons, with no mask chosen at that point. A popup that refreshes its buttons correctly but keeps writing to the first canvas it saw is therefore not caught there. The popup is meant to lay the mask over the canvas in use, and its host can change that canvas while the popup stays open, so this mistake is plausible.

In the choice test I require a blank display before the click. After it I require MASK_NONE on canvas 1 and a blank display there. I also move the manual clock to 5000 and expect canvas 0's display to be blank again, because an indication lasts 1000 ms from the click at 0. In the mode-switch test I continue from the existing final state, because it already has the useful asymmetry: canvas 0 has no mask and canvas 1 has MASK_TOP. A separate test would only rebuild that setup.

Take a popup that always writes to canvas 0. With the present lines, choosing mask 3 gives 3 on canvas 0 and the test passes. With the new lines, the click on MASK_CIRCLE still passes, because canvas 0 is in use. After the switch to canvas 1, however, the click on MASK_RECTANGLE leaves canvas 1 at MASK_TOP, which is 4 where 2 is expected, and the comparison fails. Similarly, a display that paints on every call passes the present check but fails the blank check before the first click.

The order of the steps matters in the longer test. Choosing the circle starts an announcement on canvas 0 at clock 0, so I move the clock to 5000 before choosing the rectangle; otherwise canvas 0's display would rightly still be painting and the check for silence there would be wrong. I do not click the same mask twice, since whether a repeated choice is announced again is a separate question that I would want to check in the popup first. The existing checks all stay, and the popup itself needs no change, because its documented behaviour is already to act on the canvas in use.

@@ -197,12 +197,22 @@
         host.show();
         MaskToolWindow popup(anchor, &host);
         popup.show();
+        OSDProcessor *osd = host.osdProcessor(host.canvasAt(0));
+        // Before any choice, the display paints nothing.
+        QVERIFY(!osdShowsSomething(osd));
+
         QTest::mouseClick(popup.maskButton(mask), Qt::LeftButton);
         QCOMPARE(host.canvasAt(0)->pipeline()->mask(), mask);
         QVERIFY(anchor->isChecked());
         // The anchor must show the chosen mask's icon in its checked state.
         QCOMPARE(face(anchor), buttonFace(QStringLiteral("ICON_MASK_") + MASK_ICON_NAMES[mask], true));
-        QVERIFY(osdShowsSomething(host.osdProcessor(host.canvasAt(0))));
+        QVERIFY(osdShowsSomething(osd));
+        // The canvas not in use gets no mask and announces nothing.
+        QCOMPARE(host.canvasAt(1)->pipeline()->mask(), int(MASK_NONE));
+        QVERIFY(!osdShowsSomething(host.osdProcessor(host.canvasAt(1))));
+        // The announcement ends by itself.
+        host.clock.set(5000);
+        QVERIFY(!osdShowsSomething(osd));
         QCOMPARE(checkedValues(popup), QList<int>{mask});
         QVERIFY(popup.isVisible());
     }
@@ -223,6 +233,23 @@
         // Canvas 0 now has no mask, so after switching back the popup keeps MASK_TOP checked.
         host.switchTo(0);
         QCOMPARE(checkedValues(popup), QList<int>{MASK_TOP});
+
+        // A click masks the canvas in use, canvas 0, and leaves canvas 1 its own mask.
+        QTest::mouseClick(popup.maskButton(MASK_CIRCLE), Qt::LeftButton);
+        QCOMPARE(host.canvasAt(0)->pipeline()->mask(), int(MASK_CIRCLE));
+        QCOMPARE(host.canvasAt(1)->pipeline()->mask(), int(MASK_TOP));
+        QCOMPARE(checkedValues(popup), QList<int>{MASK_CIRCLE});
+
+        // After the next switch the same holds the other way round.
+        host.switchTo(1);
+        QCOMPARE(checkedValues(popup), QList<int>{MASK_TOP});
+        // By 5000 ms canvas 0's announcement has ended, so only a new one could show there.
+        host.clock.set(5000);
+        QTest::mouseClick(popup.maskButton(MASK_RECTANGLE), Qt::LeftButton);
+        QCOMPARE(host.canvasAt(1)->pipeline()->mask(), int(MASK_RECTANGLE));
+        QCOMPARE(host.canvasAt(0)->pipeline()->mask(), int(MASK_CIRCLE));
+        QVERIFY(osdShowsSomething(host.osdProcessor(host.canvasAt(1))));
+        QVERIFY(!osdShowsSomething(host.osdProcessor(host.canvasAt(0))));
     }
 };
 
